When a socket file of this user's already exists at the path, bindSocket can hang at startup if the live service's connection queue is full. It also reports any unexpected probe failure as a service listening. It should answer promptly and give the real reason, so operators aren't misled.

When a socket of this user's already exists at path, bindSocket connects a probe to it to tell a live service from a leftover. That probe is a blocking socket, and on Linux connect() on a blocking Unix stream socket waits while the listener's queue is full. A service that is alive but has stopped accepting therefore stalls the new process instead of making it refuse. The second fault is in the test that follows: live || err != ECONNREFUSED sends every other outcome to the text "a service is listening there already", even when the probe socket could not be made.

I make the probe non-blocking. A full queue then gives EAGAIN at once, and since only a listening socket has such a queue, EAGAIN belongs with a successful connect under the existing message. A send timeout on the probe would also end the wait, but it needs an arbitrary duration and another call that can fail. For the remaining errors I keep the refusal and put strerror(err) in the message. err is already saved before close(), and it also holds the error from socket() when probe is negative, so a failed probe socket needs no branch of its own.

Take a datagram socket bound at path by a running program. connect() from a stream socket fails with EPROTOTYPE, and today *why claims that a service is listening. With the change it says that this cannot be determined, followed by the system's text for EPROTOTYPE. If the process is out of descriptors, socket() fails with EMFILE, and the message names that instead of an imaginary service. A full queue, which waits today, returns -1 immediately with the familiar text.

ECONNREFUSED must remain the one result that leads to unlink(), so stale sockets are still replaced and uncertain cases leave the file alone. Tests should fill a listener's queue and expect a prompt refusal, bind a datagram socket at the path and expect the new reason with the file still present, and confirm that a leftover is still replaced. The service passes args.socket here at startup and probably shows *why to the operator, so the wording matters.

@@ -93,16 +93,23 @@
       return -1;
     }
     // Ours: stale unless a service still answers on it.
-    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because connect() would otherwise wait for as long as the queue of a live
+    // service is full.
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // The socket file outlives its service, so only connecting tells a live one from a leftover.
     const bool live = probe >= 0 && ::connect(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     // Saved before close(), which may change errno.
     const int err = errno;
     if (probe >= 0) ::close(probe);
+    // EAGAIN means that the queue is full, and only a listening socket has one.
+    if (live || err == EAGAIN) {
+      *why = path + ": a service is listening there already";
+      return -1;
+    }
     // Only ECONNREFUSED shows that nobody listens. Any other outcome, including a probe socket
-    // that could not be made, leaves the file in place.
-    if (live || err != ECONNREFUSED) {
-      *why = path + ": a service is listening there already";
+    // that could not be made, leaves the file in place and is reported with its own reason.
+    if (err != ECONNREFUSED) {
+      *why = path + ": cannot tell whether a service is listening there: " + std::strerror(err);
       return -1;
     }
     // bind() fails with EADDRINUSE while the name exists, so the leftover has to go first.
